TitleProbe::exists can give a wrong answer without any sign of it. A title value that is a Day is handed to the prepared query unconverted, so a book without a day in that column is not recognised as an existing title. A value list shorter than the title columns can be answered with values left from the previous record. A fetch that fails is reported as "no such title". Compare days in the form an insert stores them, and throw DbError for a wrong number of values or a failed fetch, because these answers decide the 种次号 of imported books.

TitleProbe::exists answers one question per imported record: does a row of 书籍资料 with this class and these title values already exist? The number behind 种次号 depends on that answer. A wrong "no" makes the import treat an old title as a new one, and nothing in the result shows that it happened. I see three ways in which the present code can give such an answer, and all three sit between the arrival of the values and the return of the result.

The first is the form of the values. The probe binds to its own prepared query_ instead of going through Connection, so it has to convert the program's value types itself. It does this for Money, with toDb and the dialect, and passes every other value through unchanged. Day is the other such type. The rest of the program binds a Day as its "yyyy-MM-dd" text, and a null Day as NULL. The title columns may be any groupable column of 书籍资料, so a date column can be among them.

Take a date column without a default and a stored book whose day is NULL. The next record has the same class and title and carries an empty Day. Today the QVariant holds a Day object, and such a QVariant does not count as null even when the Day inside it is empty. The driver therefore receives some text, probably an empty one, and not NULL. On SQLite the term is [column] IS ?, which is false when NULL meets a text, so exists returns false. With Day::toDb the placeholder gets NULL, NULL IS NULL holds, and exists returns true.

A Day that does hold a date, such as 2024-05-01, may already work today, if Day has a registered conversion to text as Money has. I would have to check that. With the explicit conversion the answer no longer depends on it, because toDb gives the text "2024-05-01", the same form an insert binds.

The default rule in the constructor gains from the same conversion. For a column with a default, the term wraps the placeholder in coalesce, so that a value the row leaves empty is compared as the default. That works only if an empty value really arrives as NULL. An empty Day that arrives as text would bypass coalesce. The SQL needs no change here, but the comment beside it should say that an empty Day counts as an empty value too.

The second way is the number of values. The loop binds as many values as it is given, and nothing compares that number with columns_. A prepared QSqlQuery keeps its bound values between executions. Suppose there are two title columns and the first call passes 红楼梦 and 甲, while the second passes only 围城. On SQLite the class goes to position 0 and 围城 to position 1, but position 2 still holds 甲. The query runs without complaint and looks for 围城 with 甲, a title that no record has. With the check in place, the second call throws a DbError whose message gives 2 fields and 1 value.

A list that is too long fails differently. Its extra value goes to a position for which the statement has no placeholder, and the driver probably rejects the execution with a parameter count error. The extra position probably stays in the query as well, so later calls with a correct list would fail too. Checking the count before the first bindValue covers both cases and leaves the query usable, because nothing has been bound when the exception is thrown.

I considered clearing the bound values on each call, or padding a short list with NULL. Padding would turn a caller's mistake into a comparison with empty fields, which is another unfounded answer. Clearing would leave the detection to the driver, with a driver text that says nothing about title columns. An explicit DbError is better, since exists already reports its failures that way, and a call with one value per title column never reaches it.

The third way is the fetch. The present code checks exec, then takes the result of next() as the answer. next() returns false when there is no row, but also when fetching the row fails. On SQLite the driver probably fetches the first row inside exec, so most failures surface there. Through ODBC the fetch is a separate step, and a connection lost between the two calls would be read as "title not found". When next() returns false, the query's lastError tells the two cases apart: it is valid only after a failure, because a new execution resets it.

The order of the steps matters in that failure case. finish() releases the result and also clears the query's error, so the DbError has to be built from lastError first. Only then can the query be finished and the exception thrown. Finishing matters on this path as well: a caller that catches the error should not be left with an open result on the prepared query. The ordinary paths, with a row or without one, still reach the existing finish().

I put the conversion and the fetch into two small functions in the anonymous namespace, so exists stays a short sequence of check, bind, execute and fetch. The signature of exists and the SQL text stay as they are. I also include core/Day.h directly, next to the Money header, since the file now uses Day by name. The comment at the top of the file describes how exists binds its values, so it should also mention the stored form and the failures.

Tests should pin down the empty Day first: store a book with NULL in a date column that has no default, probe with an empty Day, and expect true. A second case stores 2024-05-01 and expects true for that Day and false for the following one. For the count, a correct call followed by a short list must throw, and a correct call after that must still give the right answer, and the same goes for a list that is too long. The failed fetch is hard to provoke on SQLite, so that path probably has to be checked by reading, or against a server.

@@ -3,13 +3,15 @@
  * already exists in 书籍资料. readMap and renumber accept only the two map tables that titleColumnOf
  * knows, so an unknown name throws before any SQL is built from it. titlesByClass counts the
  * titles of every class in one grouped query. TitleProbe builds and prepares its statement once in
- * the constructor. Each exists call then binds the class and the title values to that same
- * prepared query.
+ * the constructor. Each exists call then binds the class and the title values, in the form an
+ * insert stores them, to that same prepared query. It answers only for a full list of values and
+ * a fetch that worked; anything else throws, since a wrong "no" would count an old title as new.
  */
 #include "exchange/storage/MarcImportStore.h"
 
 #include <QSqlError>
 
+#include "core/Day.h"
 #include "core/Money.h"
 #include "core/Schema.h"
 #include "core/rules/TitleColumns.h"
@@ -25,6 +27,30 @@
     // Any other name throws, so a map table name reaches the SQL text only when it is one of the
     // two above.
     throw DbError(QStringLiteral("没有Marc字段对照表【%1】").arg(mapTable));
+}
+
+// A title value in the form an insert binds for its column. The probe binds to a prepared query
+// of its own, not through Connection, so the program's value types are converted here.
+QVariant storedForm(const QVariant& v, const Dialect& d) {
+    // Money takes the dialect's database form, so it compares like the stored column.
+    if (isMoney(v)) return v.value<Money>().toDb(d);
+    // A Day takes its text form, and no day is NULL. A QVariant that holds an empty Day is not
+    // null by itself, so without this it would never equal a column left empty.
+    if (isDay(v)) return v.value<Day>().toDb();
+    return v;
+}
+
+// Moves an executed query to its first row and tells whether there is one. next() returns false
+// for a failed fetch as well as for no row; the query's error tells the two apart.
+bool fetchedRow(QSqlQuery& q, const QString& sql, bool sqlServer) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) {
+        // Built before finish(), which clears the query's error.
+        const DbError failed = DbError::fromDriver(q.lastError(), sql, sqlServer);
+        q.finish();
+        throw failed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
         if (!col) throw DbError(QStringLiteral("数据表【书籍资料】没有字段【%1】").arg(name));
         columns_ << col->name;
         const QString id = Dialect::ident(col->name);
-        // A value the row leaves empty is stored as the column's default.
+        // A value the row leaves empty is stored as the column's default. It reaches the
+        // placeholder as NULL, an empty Day included (storedForm), so coalesce can replace it.
         const QString value = col->defaultValue.isEmpty() ? QStringLiteral("?") : QStringLiteral("coalesce(?,%1)").arg(col->defaultValue);
         // Equal values, two empty ones (NULL) included, make one title, as GROUP BY has it.
         terms << (sqlite ? QStringLiteral("%1 IS %2").arg(id, value)
@@ -99,18 +126,23 @@
 }
 
 bool TitleProbe::exists(const QString& cls, const QVariantList& values) {
+    // The prepared query keeps what the last call bound: a list that is too short would be
+    // completed with values of the previous record. Checked before anything is bound, so the
+    // query stays usable for the next call.
+    if (values.size() != columns_.size())
+        throw DbError(QStringLiteral("种类条件有%1个字段，给出的值却有%2个").arg(columns_.size()).arg(values.size()), sql_);
     int at = 0;
     // Parameters are bound in the order the terms were built: the class first, then each title
     // column's binds_ copies, in titleColumns order.
     query_.bindValue(at++, cls);
     for (const QVariant& v : values) {
-        // Money values are bound in the dialect's database form, so they compare like the stored
-        // column.
-        const QVariant bound = isMoney(v) ? v.value<Money>().toDb(c_.dialect()) : v;
+        const QVariant bound = storedForm(v, c_.dialect());
         for (int i = 0; i < binds_; ++i) query_.bindValue(at++, bound);
     }
-    if (!query_.exec()) throw DbError::fromDriver(query_.lastError(), sql_, c_.dialect().isSqlServer());
-    const bool found = query_.next();
+    const bool sqlServer = c_.dialect().isSqlServer();
+    if (!query_.exec()) throw DbError::fromDriver(query_.lastError(), sql_, sqlServer);
+    // A failed fetch throws here; it must not pass for a title that does not exist.
+    const bool found = fetchedRow(query_, sql_, sqlServer);
     // The result is released after each call, so the prepared query can run again for the next
     // record.
     query_.finish();
